The seeded random canvas test spends part of every step on its own bookkeeping. It sets up the whole list of possible operations again before playing a single one, and it stores the text of every operation although a failure message quotes just the last 12. That work is repeated 800 times per seed and keeps longer floods from being cheap. Please cut this overhead so that the time goes to the canvas. Each seed must still play the same sequence, the checks must stay as strict, and the failure messages must read the same.

The hot path here is `step()`, which `run()` calls once for each of the 800 operations of a seed. Before it plays anything, `step()` fills a `std::vector<std::function<void()>>` with every operation it knows, then draws one index and calls that one entry. The comment above the list puts the number of entries at 21, so 20 of them are built and destroyed unused on every step.

Over 800 steps that makes 16,800 list entries built for 800 calls. The vector is filled from a braced list, so each `std::function` is first made as an element of the initializer list and then copied into the vector, which doubles the constructions. The vector also needs its own heap buffer each time. A lambda that captures more than a couple of references is probably too big for the small buffer inside `std::function`, and it then costs a further allocation for each of the two copies.

This matters more in this test than it would elsewhere, because such a flood is meant to run under the sanitizers. An instrumented allocator makes each small allocation and release noticeably dearer, probably by a good deal. I have no measurement of the share this takes compared with the paints, so I claim no more than that the work is useless and grows with every step.

The second waste is the log. `note()` pushes a copy of each text onto `mLog`, which keeps growing until the end of the sequence. Both readers, the failure message in `run()` and the context handed to `expectSettles()`, ask `lastOperations()` for 12 entries. For a full sequence of noted operations, nearly all of the stored strings are never read.

The comment on the list says that it is rebuilt because its lambdas capture the step's references. Those references do not differ between steps, though: `s` is the same `Subject` throughout `run()`, and `c` is whatever `s.canvas()` returns for it. As far as I know no operation puts another canvas into the `Subject`; the last entry closes the canvas with `CloseControl()`, which leaves the object in place. One list per sequence is therefore enough.

I turn `step()` into `play()`, which builds the list once and then loops over `count` steps itself. The list, the reference `c` and the parameter `s` all live in that one function for as long as the loop runs, so the `[&]` captures stay valid without any argument about lifetimes. `play()` returns the first fault, or an empty string, and `run()` only reports it.

A helper that returns the filled vector to `run()` would also build it once. Its lambdas would then outlive the local reference `c` they were written against. That is allowed for a captured reference whose object still exists, but a reader would have to know that rule, and a later local that is not a reference would dangle silently. Keeping the loop next to the list avoids the trap.

A `switch` over the drawn index would remove the `std::function` objects altogether. It would also mean numbering every operation by hand and keeping the bound passed to `below()` in step with the last case, whereas today the bound comes from `operations.size()`. Once the list is built a single time per sequence, what a `switch` would still save is one indirect call per step, and that is not worth the rewriting.

For the log I add a small class, `RecentOperations`, which holds 12 strings and overwrites them in turn. Assigning to an existing string reuses the capacity it already has, so after the first few rounds a new entry seldom needs an allocation of its own. The text passed to `note()` is still built for every operation, because the trace has to print it before the operation runs, in case a sanitizer aborts the process.

The order of the messages needs care, since the ring no longer starts at index 0. Take a sequence that has noted 800 operations. Today `lastOperations()` starts at 800 - 12 = 788 and prints entries 788 to 799 of a vector of 800 strings. With the ring, `lines()` also starts at 788 and reads slot 788 % 12 = 8, then goes on through slot 11 and wraps to slots 0 to 7, the last of which holds entry 799. The text is the same 12 lines, the oldest first, while 12 strings are stored instead of 800.

A short sequence is the other case. If the fifth noted operation breaks the canvas, the present code sees a log of 5 entries, which is not more than 12, and prints entries 0 to 4. `lines()` compares the running count with 12 in the same way, starts at 0 and prints the same five lines, so the empty slots never reach the message. With nothing noted at all, both return an empty string.

The sequence each seed plays must not move, because a seed is the handle for replaying a failure. Building the list draws nothing from `mRandom`, as the draws sit inside the lambda bodies. The loop in `play()` still makes one call to `below(int(operations.size()))` per step and then runs the chosen operation, so every number is drawn in the same order as before.

The error handling keeps its meaning too. The `try` moves inside the loop, so a `NilObjectException` from a closed canvas still ends just that step, and `s.fault()` is still checked after it. On an open canvas the exception is rethrown and leaves `play()` and `run()`, just as it leaves `step()` and `run()` today. A fault still stops the sequence at once, so the operation at fault remains the last line of the message, and the caller still goes on to settle the canvas.

Replacing the `log()` accessor with `recent()` is safe, because `RandomOperations` sits in the anonymous namespace and no other file can use it. The comment that names `step()` has to follow the new name. I add no test case: the seeded flood exercises the new loop and the ring on every run. What it should go on pinning down is the soundness check after each step, the settling check after each seed, and the 12 lines of context that both of them quote.

@@ -228,17 +228,35 @@
 }
 std::string str(int v) { return std::to_string(v); }
 
-std::string lastOperations(const std::vector<std::string>& log, size_t count) {
-    std::string text;
-    // The sizes are compared before subtracting because they are unsigned: 5 - 12 would wrap to a
-    // huge start index. With 800 entries and a count of 12 the text starts at entry 788; a shorter
-    // log is shown whole.
-    for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) text += "\n  " + log[i];
-    return text;
-}
-
-
-// Turns a seed into a sequence: step() draws which operation to run, and the operation draws its
+// The last operations noted, which is all that a failure message quotes. The strings are
+// overwritten in turn, so a longer sequence needs no longer log.
+class RecentOperations {
+public:
+    void add(const std::string& what) {
+        // Assigning reuses the capacity that the string already has, so once every slot has been
+        // filled a new entry seldom allocates.
+        mEntries[mAdded % Kept] = what;
+        ++mAdded;
+    }
+
+    // One line for each operation kept, the oldest first.
+    std::string lines() const {
+        std::string text;
+        // The sizes are compared before subtracting because they are unsigned: 5 - 12 would wrap
+        // to a huge start index. After 800 operations the text starts at number 788, which is in
+        // slot 8; a shorter sequence is shown whole.
+        for (size_t i = mAdded > Kept ? mAdded - Kept : 0; i < mAdded; ++i) text += "\n  " + mEntries[i % Kept];
+        return text;
+    }
+
+private:
+    static constexpr size_t Kept = 12;
+    std::vector<std::string> mEntries = std::vector<std::string>(Kept);
+    // Counts every operation ever added, not just those still kept.
+    size_t mAdded = 0;
+};
+
+// Turns a seed into a sequence: play() draws which operation to run, and the operation draws its
 // own arguments from the same generator. Adding, removing or reordering an operation, or editing a
 // list of values, therefore changes what every seed plays. The distribution's algorithm is left
 // open by the C++ standard, so a seed may also play differently with another standard library.
@@ -248,18 +266,14 @@
 
     // Stops at the first step after which the canvas is no longer sound.
     void run(Subject& s, int count) {
-        for (int i = 0; i < count; ++i) {
-            step(s);
-            // Stopping here keeps the operation at fault as the last one in the message.
-            // ADD_FAILURE() does not end the test, so the caller goes on to settle this canvas and
-            // play the next seeds.
-            if (const std::string fault = s.fault(); !fault.empty()) {
-                ADD_FAILURE() << fault << " after:" << lastOperations(mLog, 12);
-                return;
-            }
-        }
-    }
-    const std::vector<std::string>& log() const { return mLog; }
+        // Nothing is played after a fault, which keeps the operation at fault as the last one in
+        // the message. ADD_FAILURE() does not end the test, so the caller goes on to settle this
+        // canvas and play the next seeds.
+        if (const std::string fault = play(s, count); !fault.empty())
+            ADD_FAILURE() << fault << " after:" << mRecent.lines();
+    }
+    // The last operations played, as text for a message.
+    std::string recent() const { return mRecent.lines(); }
 
 private:
     // Both ends of the distribution are inclusive, hence n - 1. The argument must be at least 1,
@@ -294,14 +308,18 @@
     void note(const std::string& what) {
         // Noted before the call or event it names, so when a sanitizer aborts the process, the
         // last traced line is the operation that was running.
-        mLog.push_back(what);
+        mRecent.add(what);
         if (mTrace) std::fprintf(stderr, "  %s\n", what.c_str());
     }
 
-    void step(Subject& s) {
+    // Plays up to count operations and returns the first fault, or an empty string when the canvas
+    // stayed sound throughout.
+    std::string play(Subject& s, int count) {
         ruVexGlidepane& c = s.canvas();
-        // The list is rebuilt on each step because its lambdas capture this step's references. The
-        // 21 entries are equally likely, so 800 steps play each about 38 times.
+        // The list is built once for the whole sequence, since building it costs far more than
+        // calling one entry. Its lambdas capture references that stay the same from step to step,
+        // and they draw their arguments only when called. The 21 entries are equally likely, so
+        // 800 steps play each about 38 times.
         const std::vector<std::function<void()>> operations = {
             [&] {
                 // Drawn into locals so that the log shows the very values passed on. Declarators
@@ -474,18 +492,23 @@
                 c.CloseControl();
             },
         };
-        try {
-            operations[size_t(below(int(operations.size())))]();
-        } catch (const framework::NilObjectException&) {
-            // A closed canvas has given up its bars and timers: a direct call
-            // that needs them raises, as it should. An open one never does.
-            if (!s.closed) throw;
+        for (int i = 0; i < count; ++i) {
+            try {
+                operations[size_t(below(int(operations.size())))]();
+            } catch (const framework::NilObjectException&) {
+                // A closed canvas has given up its bars and timers: a direct call
+                // that needs them raises, as it should. An open one never does.
+                if (!s.closed) throw;
+            }
+            // Checked after a step that raised as well.
+            if (std::string fault = s.fault(); !fault.empty()) return fault;
         }
+        return {};
     }
 
     std::mt19937 mRandom;
     bool mTrace;
-    std::vector<std::string> mLog;
+    RecentOperations mRecent;
 };
 
 } // namespace
@@ -505,7 +528,7 @@
             operations.run(subject, 800);
             // Runs after a fault as well as after a full sequence; the inner block then destroys
             // the canvas before the registry is looked at.
-            subject.expectSettles("seed " + std::to_string(seed) + lastOperations(operations.log(), 12));
+            subject.expectSettles("seed " + std::to_string(seed) + operations.recent());
         }
         // The canvas is gone, closed or not: its tracking view leads nowhere.
         EXPECT_FALSE(Access::registry() && Access::registry()->HasKey(view)) << "seed " << seed;
